The conversion window tests look at too little of what the window shows and writes. After a step in the record view only the station name is compared, stepping back is not exercised, and after a conversion only the last line's content is checked. All SW test records also share one time and country, so stale values go unnoticed. Please make the tests follow the records through the frequency, time, station and country boxes, and through the lines of the SW tracking file. Also cover switching between the two tables and converting a shorter table over a longer result.

The window's job is to show the current record of a table and to copy the table's records into a tracking file. The tests sample both jobs thinly. In the stepping test the four boxes `txt_db0`, `txt_db1`, `txt_db2` and `txt_db5` are compared for the first record only, and after each move only `txt_db2` is read. In the conversion test the file's size is compared after the stopped run, and after the full run the size and the start of `lines[39]`.

The test data makes this worse. `writeSw` gives each record its own frequency and station name, but the time is always "0100-0200" and the country is the default from `ilgRecord`, which is "HOL". Even if I compared the time and country boxes after a step, a box that was never refreshed would still hold the expected text. The data has to change before wider comparisons mean anything.

Take a step from record 0 to record 1 in a window that refreshes the station box and forgets the others. Today `txt_db2` reads "Station 1" and the test passes, although `txt_db0` still says "5900.00". With the new data the expected row is "5905.00", "0200-0300", "Station 1", "BEL". The stale row would be "5900.00", "0100-0200", "Station 1", "HOL", which differs in three places, and the failure prints both rows.

The file has the same blind spot. If a conversion wrote record 6 twice and lost record 7, there would still be 40 lines and `lines[39]` would still be right, so today's checks accept it. Comparing line by line, line 7 has to start with "05935.00 0800-0900 Station 7", and the duplicate is caught with its index in the message.

I describe each table by a small constant holding its file name, station prefix, first frequency and frequency step, and I derive the field values from the record number. The same functions then fill the table and say what the view and the file should hold. The alternative is to write out literal rows in each test, but 40 records are too many for that. `writeSw` stays as a short form, so the tests that only need some SW table keep their calls.

Deriving expectations from the functions that produce the data carries a risk: a mistake in the number format could hide in both. For that reason I keep the literal checks. The first record is still compared with "5900.00", "0100-0200", "Station 0" and "HOL", and `lines[39]` is still compared with its full literal start. These pin the two formats, without leading zeros in the view and with them in the file, independently of the helpers.

The time cycle is chosen to fit that last literal. The hour is 1 plus the record number modulo 13, so the times run from "0100-0200" to "1300-1400" and then start again. Record 39 is three full cycles on, which gives "0100-0200" again, and the existing text remains correct. All times stay in the plain hhmm-hhmm form and none crosses midnight, so the tests do not depend on any special treatment of such times. The country cycles through three codes, so neighbouring records always differ in it as well.

For the view I read the four boxes whose contents the tests already establish. `IlgWindow` holds six boxes, but what the other two show is not settled by these checks, and I would rather not guess it in a test. The helper returns the four texts as a `QStringList`, so one comparison covers a record. A second helper says whether all four are empty, and it replaces the check of `txt_db2` alone, both after choosing no database and while a conversion runs.

The stepping test then walks the whole table of four records. It goes forward from 0 to 3, tries one step past the end, and comes back down to 0, comparing `currentRecord()` and the row each time. For the way back I call `previousRecord()`, which is a public handler of `IlgWindow`. There is probably a button for it too, but its object name still has to be checked, while the handler can be relied on. I do not step back past the first record, because no existing check says what should happen there. The buttons for the last and first record are clicked afterwards as before.

Switching directly from one good table to the other deserves its own test. The connecting test does click `opt_db1` while SW is connected, but that table is refused, so the view never has to change from one table's contents to the other's. I let the SW table stand on index 3 and then choose an MW table with two records. Index 3 does not exist there, so a position or a record count carried over would show at once. The expected result is record 0 of the MW table, no prompt, and an end at index 1.

The MW frequencies start at 1008 and rise by 9. I use four digits on purpose, because the existing literal shows the view's format for a four-digit frequency, and whether a shorter number is padded is a separate question. The MW station names use another prefix, so the two tables can never produce the same row.

In the stop test the signal handler ignores the sequence of its argument: it only compares `n` with 25 and counts how often it is called. I also keep the numbers and compare them with 1 to 25, and with 1 to 40 for the second run. That second run needs its own connection, since the first handler is disconnected so that it does not stop the run again. The stopped file is now compared line by line too, so its 25 lines have to be the first 25 records, ending with "06020.00 1200-1300 Station 24".

That test replaces a 25-line file by a 40-line one, which is the easier direction. If the writer overwrote the old file without cutting it off, the longer result would hide this. I therefore add the opposite case, 40 records followed by 12, and expect 12 lines and a total of 12 in the message. Before the table file is rewritten I choose no database, so that the window is not holding a table that is being replaced, and connecting again makes it read the new one.

I leave out the name of the tracking file for the MW table, since the tests establish it only for SW, and I do not assert the counter label for 12 records, because it is refreshed in steps and its value there would be a guess. No existing check gets weaker: where a comparison of the station name disappears, the row that replaces it contains the same station name. The program itself is not touched, and the new checks ask for behaviour that the header or the present tests already describe.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// A table the tests write. Its values follow from the record number, and neighbouring records differ
+// in each field that is read back, so a box or a line left over from another record is noticed.
+struct IlgTableSpec {
+    const char* file;
+    const char* station;  // a station's name is this and the record number
+    int firstKHz;
+    int stepKHz;
+};
+// The SW file name is in capitals, unlike the one written in other tests.
+constexpr IlgTableSpec SwTable{"ILGSDATA.DBF", "Station", 5900, 5};
+constexpr IlgTableSpec MwTable{"ilgadata.dbf", "Local", 1008, 9};
+
+double kHzOf(const IlgTableSpec& t, int i) { return t.firstKHz + i * t.stepKHz; }
+QString stationOf(const IlgTableSpec& t, int i) { return QString::asprintf("%s %d", t.station, i); }
+// One hour each, from 0100-0200 to 1300-1400 and then from the start again.
+QString utcOf(int i) {
+    const int hour = 1 + i % 13;
+    return QString::asprintf("%02d00-%02d00", hour, hour + 1);
+}
+QString countryOf(int i) { return QStringList{"HOL", "BEL", "LUX"}.at(i % 3); }
+
+// What the stepping view shows of record i, in the order of IlgTest::view.
+QStringList viewOf(const IlgTableSpec& t, int i) {
+    return {QString::asprintf("%.2f", kHzOf(t, i)), utcOf(i), stationOf(t, i), countryOf(i)};
+}
+// How the line of record i begins in the tracking file.
+QString lineStartOf(const IlgTableSpec& t, int i) {
+    return QString::asprintf("%08.2f ", kHzOf(t, i)) + utcOf(i) + " " + stationOf(t, i);
+}
+// The counts a conversion of n records reports: 1, 2, ... n.
+QList<int> countsTo(int n) {
+    QList<int> counts;
+    for (int i = 1; i <= n; ++i) counts << i;
+    return counts;
+}
+
 // Opens a conversion window on a test application for each test. The window is held by a QPointer
 // because its exit button leads to its deletion; the pointer is then null and the delete in
 // TearDown does nothing.
@@ -52,14 +88,13 @@
     }
     QString recordText() { return find<QLabel>("lbl_record")->text(); }
 
-    // Record i gets the frequency 5900 + 5 * i and the name "Station i", from which a test can
-    // tell which record it sees. The file name is in capitals, unlike the one written in other
-    // tests.
-    void writeSw(int n) {
+    // Writes the first n records of a table into the folder that the tests locate.
+    void writeTable(const IlgTableSpec& t, int n) {
         std::vector<IlgFixtureRecord> recs;
-        for (int i = 0; i < n; ++i) recs.push_back(ilgRecord(5900 + i * 5, "0100-0200", QString("Station %1").arg(i)));
-        ASSERT_TRUE(writeIlgTable(ilgDir.path() + "/ILGSDATA.DBF", recs));
-    }
+        for (int i = 0; i < n; ++i) recs.push_back(ilgRecord(kHzOf(t, i), utcOf(i), stationOf(t, i), countryOf(i)));
+        ASSERT_TRUE(writeIlgTable(ilgDir.path() + "/" + t.file, recs));
+    }
+    void writeSw(int n) { writeTable(SwTable, n); }
     // Locate through the dialog: the folder is chosen and OK pressed (or
     // Cancel when OK is disabled).
     void locate(const QString& folder) {
@@ -78,6 +113,24 @@
         click("cmd_locate");
     }
     QStringList ftlLines() { return textfile::readLines(app.path("ZU2DA", "ILGSDATA.ftl")).lines; }
+    // The tracking file holds the first n SW records, one line each and in table order.
+    void expectFtlHolds(int n) {
+        const QStringList lines = ftlLines();
+        ASSERT_EQ(lines.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(lines[i].startsWith(lineStartOf(SwTable, i))) << i << ": " << lines[i].toStdString();
+    }
+    // The stepping view's frequency, time, station and country.
+    QStringList view() {
+        QStringList texts;
+        for (const char* b : {"txt_db0", "txt_db1", "txt_db2", "txt_db5"}) texts << find<QLineEdit>(b)->text();
+        return texts;
+    }
+    bool viewEmpty() {
+        for (const QString& t : view())
+            if (!t.isEmpty()) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -117,7 +170,9 @@
     EXPECT_EQ(app.prompter.prompts.size(), 2);
     EXPECT_TRUE(find<QRadioButton>("opt_db0")->isChecked());
     EXPECT_TRUE(recordText().isEmpty());
-    click("opt_db2");
+    EXPECT_TRUE(viewEmpty());
+    click("opt_db2");
+    EXPECT_EQ(view(), viewOf(SwTable, 0));
     // Still two, so connecting the SW table raised no error.
     EXPECT_EQ(app.prompter.prompts.size(), 2);
     EXPECT_EQ(recordText(), QString("ILGRadio SW database connected, conversion can be started."));
@@ -142,19 +197,54 @@
     EXPECT_EQ(find<QLineEdit>("txt_db1")->text(), QString("0100-0200"));
     EXPECT_EQ(find<QLineEdit>("txt_db2")->text(), QString("Station 0"));
     EXPECT_EQ(find<QLineEdit>("txt_db5")->text(), QString("HOL"));
-    click("dat_ilg_next");
-    EXPECT_EQ(find<QLineEdit>("txt_db2")->text(), QString("Station 1"));
-    click("dat_ilg_last");
-    EXPECT_EQ(find<QLineEdit>("txt_db2")->text(), QString("Station 3"));
+    // Each step has to change all the boxes, not the station's alone.
+    for (int i = 1; i < 4; ++i) {
+        click("dat_ilg_next");
+        EXPECT_EQ(w->currentRecord(), i);
+        EXPECT_EQ(view(), viewOf(SwTable, i));
+    }
     click("dat_ilg_next");
     // The last of four records has index 3, and stepping on from there stays on it.
     EXPECT_EQ(w->currentRecord(), 3);
+    EXPECT_EQ(view(), viewOf(SwTable, 3));
+    // Back to the first record, through the window's handler.
+    for (int i = 2; i >= 0; --i) {
+        w->previousRecord();
+        EXPECT_EQ(w->currentRecord(), i);
+        EXPECT_EQ(view(), viewOf(SwTable, i));
+    }
+    click("dat_ilg_last");
+    EXPECT_EQ(view(), viewOf(SwTable, 3));
     click("dat_ilg_first");
-    EXPECT_EQ(find<QLineEdit>("txt_db2")->text(), QString("Station 0"));
+    EXPECT_EQ(view(), viewOf(SwTable, 0));
     // Choosing no database empties the view and locks the stepping buttons again.
     click("opt_db0");
-    EXPECT_TRUE(find<QLineEdit>("txt_db2")->text().isEmpty());
+    EXPECT_TRUE(viewEmpty());
     EXPECT_FALSE(find<QWidget>("dat_ilg")->isEnabled());
+}
+
+TEST_F(IlgTest, SwitchingTablesShowsTheOtherOneFromItsFirstRecord) {
+    writeSw(4);
+    writeTable(MwTable, 2);
+    locate(ilgDir.path());
+    click("opt_db2");
+    click("dat_ilg_last");
+    EXPECT_EQ(view(), viewOf(SwTable, 3));
+    // The MW table has no record 3, so neither the position nor the length may be carried over.
+    click("opt_db1");
+    EXPECT_TRUE(app.prompter.prompts.isEmpty());
+    EXPECT_TRUE(find<QRadioButton>("opt_db1")->isChecked());
+    EXPECT_TRUE(find<QPushButton>("cmd_convert")->isEnabled());
+    EXPECT_EQ(w->currentRecord(), 0);
+    EXPECT_EQ(view(), viewOf(MwTable, 0));
+    // The second click is one step past the end.
+    for (int i = 0; i < 2; ++i) {
+        click("dat_ilg_next");
+        EXPECT_EQ(w->currentRecord(), 1);
+        EXPECT_EQ(view(), viewOf(MwTable, 1));
+    }
+    click("opt_db2");
+    EXPECT_EQ(view(), viewOf(SwTable, 0));
 }
 
 TEST_F(IlgTest, StopAfter25RecordsThenConvertAgainReplacesTheFile) {
@@ -162,38 +252,62 @@
     locate(ilgDir.path());
     click("opt_db2");
     QList<bool> lockedWhileRunning;
+    QList<int> counts;
     QObject::connect(w.data(), &IlgWindow::recordConverted, [&](int n) {
+        counts << n;
         // Evaluated while the conversion is running, once for each converted record: the buttons
         // that could disturb it have to be disabled and the view empty.
         lockedWhileRunning << (!find<QPushButton>("cmd_exit")->isEnabled() && !find<QGroupBox>("fra_seldb")->isEnabled() &&
                                !find<QPushButton>("cmd_convert")->isEnabled() &&
-                               !find<QPushButton>("cmd_locate")->isEnabled() && find<QLineEdit>("txt_db2")->text().isEmpty());
+                               !find<QPushButton>("cmd_locate")->isEnabled() && viewEmpty());
         // The click is queued and not made inside the signal, so it arrives the way a user's click
         // would, when the conversion lets events through.
         if (n == 25) QTimer::singleShot(0, [&] { click("cmd_stop"); });
     });
     click("cmd_convert");
-    EXPECT_EQ(ftlLines().size(), 25);
+    expectFtlHolds(25);
     // The counter is not refreshed for each record: it shows 20 after 25 records and 40 after 40.
     // The exact total is in the message.
     EXPECT_EQ(find<QLabel>("lbl_cnr")->text(), QString("20"));
     EXPECT_EQ(recordText(), QString("CONVERSION READY ! ! ! Total number of records:  25"));
+    EXPECT_EQ(counts, countsTo(25));
     EXPECT_EQ(lockedWhileRunning.size(), 25);
     EXPECT_FALSE(lockedWhileRunning.contains(false));
     for (const char* b : {"cmd_exit", "cmd_convert", "cmd_locate"}) EXPECT_TRUE(find<QPushButton>(b)->isEnabled()) << b;
     EXPECT_TRUE(find<QGroupBox>("fra_seldb")->isEnabled());
     // The view, empty during the run, is back at the first record.
-    EXPECT_EQ(find<QLineEdit>("txt_db2")->text(), QString("Station 0"));
+    EXPECT_EQ(view(), viewOf(SwTable, 0));
 
     // Without this the handler would stop the second run at 25 as well.
     QObject::disconnect(w.data(), &IlgWindow::recordConverted, nullptr, nullptr);
-    click("cmd_convert");
+    // The second run counts from 1 again.
+    counts.clear();
+    QObject::connect(w.data(), &IlgWindow::recordConverted, [&](int n) { counts << n; });
+    click("cmd_convert");
+    EXPECT_EQ(counts, countsTo(40));
+    expectFtlHolds(40);
     const QStringList lines = ftlLines();
     ASSERT_EQ(lines.size(), 40);
     // Record 39 has the frequency 5900 + 39 * 5 = 6095.
     EXPECT_TRUE(lines[39].startsWith("06095.00 0100-0200 Station 39"));
     EXPECT_EQ(find<QLabel>("lbl_cnr")->text(), QString("40"));
     EXPECT_EQ(recordText(), QString("CONVERSION READY ! ! ! Total number of records:  40"));
+}
+
+TEST_F(IlgTest, ConvertingAShorterTableLeavesNoOldLines) {
+    writeSw(40);
+    locate(ilgDir.path());
+    click("opt_db2");
+    click("cmd_convert");
+    expectFtlHolds(40);
+    // The window lets go of the table before a shorter one takes its place.
+    click("opt_db0");
+    writeSw(12);
+    click("opt_db2");
+    EXPECT_EQ(view(), viewOf(SwTable, 0));
+    click("cmd_convert");
+    expectFtlHolds(12);
+    EXPECT_EQ(recordText(), QString("CONVERSION READY ! ! ! Total number of records:  12"));
 }
 
 TEST_F(IlgTest, FailedWriteIsToldNotReportedAsReady) {
